On the Display page, a saved window size that is too large for the chosen monitor is shown with no hint that it does not fit. Tell the player so below the size list, and state how much room the monitor has, so they can pick a better size or monitor.

After the size list closes, the page goes straight on to the Monitor row, so nothing comments on the size that is set. A saved size can stop fitting when the player switches to a smaller monitor or moves the settings to a laptop. The combo box probably still shows that size as if it were fine, and the player only finds out once the game window opens differently from what was asked.

I put the decision in a small helper, `OversizeNote`, next to `Dimensions`, and draw its text just before the Monitor row. That way it sits between the two controls that can resolve the mismatch. The helper relies on `WindowSizeFits` instead of comparing widths and heights itself, because a second rule could drift away from the first. I don't want to change the saved setting automatically: the large monitor may only be unplugged for now, and the player's choice should survive that. I also don't state the size the window will open at, because that depends on the code that opens it. The usable area is a plain fact about the monitor, and `Dimensions` already formats such a pair.

Take a saved size of 1280 x 960 and a monitor with a usable area of 1366 by 728. At present the Monitor row simply follows the list. With the helper, the page shows "This size does not fit the monitor, which has room for 1366 x 728." If the usable area is large enough for `WindowSizeFits` to accept the size, the helper returns an empty string and the layout stays as it is. The automatic entry should give no text either, since `WindowSizeFits` probably accepts it for any monitor. A null monitor pointer also gives an empty string, which covers the case where no monitors are known.

The sentence goes through `TrFormat`, which falls back to the English format when there is no usable translation, so language packs can catch up later. The text wraps within its column. `NoteItem` reports it under its own label, so a page test can check that it appears for the 728-pixel-high area and is absent for a monitor that the size fits. A test should also check that drawing the note leaves `display.window_size` untouched.

@@ -11,6 +11,15 @@
 
 std::string Dimensions(int64_t a, int64_t b) {
     return std::to_string(a) + " x " + std::to_string(b);
+}
+
+// The text for a size that does not fit the monitor, naming the usable area and not the full size.
+// It is empty when the size fits or no monitor is known.
+std::string OversizeNote(const mb_window_size_t& size, const mb_monitor_t* m) {
+    if (!m || WindowSizeFits(size, *m)) return {};
+    const std::string room =
+        Dimensions(m->usable.right - m->usable.left, m->usable.bottom - m->usable.top);
+    return TrFormat("This size does not fit the monitor, which has room for %s.", room.c_str());
 }
 
 }  // namespace
@@ -148,6 +157,14 @@
         }
         ImGui::EndCombo();
     }
+    // The saved size is left alone here, because a larger monitor may only be unplugged for now.
+    const std::string oversize = OversizeNote(mb_window_sizes[current], chosen);
+    if (!oversize.empty()) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(oversize.c_str());
+        ImGui::PopTextWrapPos();
+        qrv::NoteItem("##window_size_note");
+    }
     ui.Row("Monitor", "The display the game opens on.");
     const int n = s.GetInt("display.monitor", 1);
     ImGui::SetNextItemWidth(-FLT_MIN);
